An area on an auto-labelled layer can carry its name at one fixed point only. When that point is outside the view, or the name cannot be placed there because another label is in the way, the area stays unnamed even if it fills most of the map. Zooming into a large region therefore often leaves the user without its name. Such an area should show its name elsewhere on its visible part, where it is wide enough for the text and there is free room. Labels that are placed today must stay exactly where they are, and point and line labels keep their present rules.

Each area today contributes at most one `LabelCandidate` per longitude shift. `drawShapes()` sets its anchor to `xf(f.labelAnchor)`, and if `viewRect` does not contain that anchor, the loop moves on and pushes nothing. Here `viewRect` is the whole picture, margins included. An area can cover every pixel of the picture and still leave no trace in `m_labels` when its anchor happens to lie beyond the edge.

The second loss happens later, in `render()`. Candidates whose anchor is out of the view are skipped there, so an anchor that lies in the margin of the picture but not in the view gives no label either. Finally, `drawLabels()` leaves out a label that does not fit whole into the view or on free ground. Point labels try four sides of their symbol, but an area has a single try. All three losses have one cause: one position per area.

The remedy I prefer is to give an area more candidates, not to make the single one cleverer. `drawLabels()` already refuses a name when an equal name has been placed and one anchor lies inside the other's `shape`. If all candidates of an area share the same text and the same `shape`, the first one placed silences the others without any new bookkeeping. `LabelCandidate` can stay as it is, which matters because it is declared in the header and I want to leave the header alone.

The obvious alternative is to move the anchor to the centre of the visible bounding box. That is cheap, but for a crescent-shaped or multi-part area the centre can lie in a neighbour, and the name would then mislead. I therefore need the geometry, and `drawShapes()` is the place that has it, along with the transform and the label size. Doing the work there also means that it runs when the picture is redrawn and not on every pan.

A helper, `spareAnchors()`, will cut the visible part of the bounds into horizontal rows at least `kSpareRowPx` (64 pixels) high, or into one row if the part is lower than two such rows. For each row it collects where the rings cross the row's centre line, sorts the crossings and takes them in pairs, which is the even-odd rule. Each pair is a stretch inside the area. It is trimmed to the visible part and dropped if it is shorter than the label. A long stretch gives several anchors, one more for each full `kSpareStepPx` (128 pixels) of room beyond the label's width.

The crossings need care at vertices that lie exactly on a row. I map every vertex to the first row at or below it and let an edge cross the rows between its two indices. Because a ring returns to its starting vertex, every row is then crossed an even number of times, and the pairs cannot slip. A horizontal edge has equal indices at both ends and contributes nothing, so the division by the difference in y never sees zero. Rings with fewer than three points are skipped, which also covers an empty part.

Ranking decides whether existing labels stay put. If the extra anchors ranked like the area's own anchor, a large area could use one of them to take ground that a smaller area's label occupies today. So each spare candidate carries a priority of `-kSpareRankDrop`, which is -1e12, and `render()` adds the visible pixel area to the stored priority instead of overwriting it. An area's own anchor is stored with 0, so its rank is unchanged. No realistic view has 1e12 pixels, so the spare ones stay below zero, behind the lines, whose priority is 0.

It follows that everything that is a candidate today is handled first and in the same order, with the same occupied ground. The `kMaxLabels` limit of 400 is also spent on those labels first. The spare anchors can only fill what is left. Among themselves, larger visible areas still come first, since the same amount is taken off each rank and a double near 1e12 still resolves far less than one pixel.

Take an 800×600 view whose picture is 1184×984, and a rectangular area covering all of it, with a label 100 by 14 pixels and `labelAnchor` outside the picture. Under the present lines `viewRect.contains(c.anchor)` is false, the loop continues, and the area has no name at any pan within that picture. With the new lines there are 15 rows of 65.6 pixels, and each has 1084 pixels of room beyond the label, which gives 9 anchors per row. The one nearest the middle is (592, 492), which becomes (400, 300) in the freshly drawn view after the 192 pixel margin is subtracted. The name appears in the centre of the map.

For the ranks, take a 100×50 area half in view. Its own anchor, if in view, ranks 2500 today and will still rank 2500, because 0 plus 2500 is the same number. Its spare anchors rank 2500 minus 1e12, far below a line at 0. If the own anchor gets its label, the spare ones meet the test for an equal name inside the same `shape` and are dropped.

The spare anchors are sorted by their distance from the middle of the area's visible part of the picture, not of the current view. Sorting by the view's centre would make the name creep over the ground with each pan. With picture coordinates, the name stays fixed to the map while the picture is reused, as long as the same anchor remains the first one that fits. When the picture is redrawn the choice may change, which I accept.

Some limits are deliberate. The width is measured on the centre line of the label only, so a corner may cross a slanted outline. The area's own anchor has a looser test, which only rejects a label wider than 2.5 times the bounds, so the spare anchors are the stricter of the two. An area whose own anchor is refused because the same name stands near by may now show its name farther away, provided that the earlier label is not inside its bounds and the spare anchor is not inside the earlier one's. That agrees with the existing rule, which only speaks of names near by or one inside the other's area.

Lines get no spare anchors. They have no `shape`, so only the distance test would hold their candidates apart, and a long line would repeat its name along its course. That is a different feature. Points keep their four tries. A few comments need to follow: the one saying that other shapes are labelled at the centre of their visible part does not describe the present code, and those on ranking and on left-out labels must mention the further anchors.

Tests should render an area that covers the view with its `labelAnchor` outside the picture, and check that pixels of the text colour appear. A second case should block the own anchor with a point label and expect the name on free ground inside the area. A third should use a ring with a hole and check that no name is centred in the hole. It is also worth pinning that an area whose own anchor works is drawn exactly once and at that anchor, and that an area narrower than its text at each row gains no spare label.

@@ -3,9 +3,11 @@
  * copying the view's part into the target. render() reuses the picture while scale, shown layers
  * and background are unchanged and the view lies at a whole-pixel offset wholly inside it.
  * Otherwise drawShapes() redraws rasters and shapes for every longitude shift under which a layer
- * meets the picture, clipped to a guard band, and gathers label candidates in picture pixels. Each
- * render moves those candidates into view pixels, ranks them and lets drawLabels() place them
- * without overlap on a grid-indexed LabelPlacer.
+ * meets the picture, clipped to a guard band, and gathers label candidates in picture pixels. An
+ * area gives its own label anchor and spare ones spread over its part of the picture, which serve
+ * when the first is out of view or finds no room. Each render moves those candidates into view
+ * pixels, ranks them and lets drawLabels() place them without overlap on a grid-indexed
+ * LabelPlacer.
  */
 #include "LayerRenderer.h"
 
@@ -30,6 +32,14 @@
 constexpr int kMaxLabels = 400;
 // Half the room a point symbol takes beside its label.
 constexpr double kPointGap = 5.0;
+// Spare label anchors of an area lie in rows at least this high; a lower area has a single row.
+constexpr double kSpareRowPx = 64.0;
+// A stretch of a row gives one spare anchor, and one more for each time this length fits into the
+// room left beside the label.
+constexpr double kSpareStepPx = 128.0;
+// Taken off the rank of spare anchors. It exceeds the pixel count of any view, so they come after
+// all other candidates, while larger areas still come before smaller ones among them.
+constexpr double kSpareRankDrop = 1e12;
 
 
 // Keeps labels from overlapping one another, with a coarse grid so that each
@@ -88,10 +98,11 @@
     std::vector<QRectF> m_rects;
 };
 
-// Places and draws the labels: points before areas (larger first) before lines;
-// a name already shown near by is not shown again; a label that does not fit
-// whole into the view or on free ground is left out. Point labels try the right,
-// left, top and bottom of their symbol.
+// Places and draws the labels: points before areas (larger first) before lines
+// before the spare anchors of areas (larger first again); a name already shown
+// near by is not shown again; a candidate that does not fit whole into the view
+// or on free ground is left out. Point labels try the right, left, top and
+// bottom of their symbol; an area not named yet tries its spare anchors in turn.
 void drawLabels(QPainter& p, std::vector<LabelCandidate>& labels, const QRectF& viewRect)
 {
     // Highest priority first; stable, so equal priorities keep the order drawShapes() found them
@@ -112,7 +123,8 @@
         const QString& name = c.text->text();
         bool repeated = false;
         for (const Shown& s : shown)
-            // One place: near by, or one inside the other's area (a town and its point).
+            // One place: near by, or one inside the other's area (a town and its point). The
+            // second test also drops the spare anchors of an area that already has its label.
             if (s.text == name
                 && (std::hypot(s.at.x() - c.anchor.x(), s.at.y() - c.anchor.y()) < s.reach
                     || s.shape.contains(c.anchor) || c.shape.contains(s.at))) {
@@ -170,6 +182,64 @@
     return shifts;
 }
 
+// Further anchors for the label of area `f`, in picture pixels. `visible` is the part of the area's
+// bounds inside the picture and `size` the size of the label. The anchors lie on horizontal rows,
+// where the area is at least as wide as the label; those nearest the middle of `visible` come first.
+std::vector<QPointF> spareAnchors(const MapLayer& layer, const MapFeature& f, const Xform& xf, const QRectF& visible,
+                                  const QSizeF& size)
+{
+    std::vector<QPointF> anchors;
+    if (visible.isEmpty() || visible.width() < size.width() || visible.height() < size.height())
+        return anchors;
+    const int rows = std::max(1, int(visible.height() / kSpareRowPx));
+    const double step = visible.height() / rows;
+    const auto rowY = [&](int row) { return visible.top() + (row + 0.5) * step; };
+    // The first row at or below `y`, or `rows` if there is none.
+    const auto rowFrom = [&](double y) {
+        return int(std::clamp(std::ceil((y - visible.top()) / step - 0.5), 0.0, double(rows)));
+    };
+
+    // Where the rings cross each row. An edge crosses the rows between those of its two ends, so a
+    // closed ring crosses every row an even number of times, even with a vertex on the row.
+    std::vector<std::vector<double>> crossings;
+    crossings.resize(size_t(rows));
+    for (uint32_t i = 0; i < f.partCount; ++i) {
+        const Part& part = layer.parts[f.firstPart + i];
+        if (part.count < 3)
+            continue;
+        QPointF a = xf(layer.points[part.first + part.count - 1]);
+        for (uint32_t j = 0; j < part.count; ++j) {
+            const QPointF b = xf(layer.points[part.first + j]);
+            const int ra = rowFrom(a.y()), rb = rowFrom(b.y());
+            for (int row = std::min(ra, rb); row < std::max(ra, rb); ++row)
+                crossings[size_t(row)].push_back(a.x() + (rowY(row) - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+            a = b;
+        }
+    }
+
+    for (int row = 0; row < rows; ++row) {
+        std::vector<double>& xs = crossings[size_t(row)];
+        std::sort(xs.begin(), xs.end());
+        // Even-odd rule: the area lies between the first and second crossing, the third and fourth
+        // and so on.
+        for (size_t j = 0; j + 1 < xs.size(); j += 2) {
+            const double left = std::max(xs[j], visible.left());
+            const double room = std::min(xs[j + 1], visible.right()) - left - size.width();
+            if (room < 0)
+                continue;
+            const int n = 1 + int(room / kSpareStepPx);
+            for (int m = 0; m < n; ++m)
+                anchors.push_back(QPointF(left + size.width() / 2.0 + room * (m + 0.5) / n, rowY(row)));
+        }
+    }
+
+    const QPointF middle = visible.center();
+    const auto distance = [&](const QPointF& at) { return std::hypot(at.x() - middle.x(), at.y() - middle.y()); };
+    std::stable_sort(anchors.begin(), anchors.end(),
+                     [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+    return anchors;
+}
+
 // Whether `v` lies within a millionth of a whole number.
 bool isWhole(double v)
 {
@@ -237,8 +307,9 @@
     const QRectF viewRect(0, 0, w, h);
     std::vector<LabelCandidate> labels;
     labels.reserve(m_labels.size());
-    // Candidates whose anchor is out of view are skipped. An area's rank becomes its visible pixel
-    // area, so a 100×50 area half in view ranks 2500, while points keep 1e18.
+    // Candidates whose anchor is out of view are skipped. An area's visible pixel area is added to
+    // its stored priority, so a 100×50 area half in view ranks 2500 at its own anchor, stored with
+    // 0, and far below 0 at its spare anchors, while points keep 1e18.
     for (const LabelCandidate& c : m_labels) {
         LabelCandidate v = c;
         v.anchor -= offset;
@@ -247,7 +318,7 @@
         if (!c.shape.isNull()) {
             v.shape = c.shape.translated(-offset);
             const QRectF visible = v.shape.intersected(viewRect);
-            v.priority = visible.width() * visible.height();
+            v.priority = c.priority + visible.width() * visible.height();
         }
         labels.push_back(v);
     }
@@ -410,7 +481,8 @@
                 // layers with autoLabel set.
                 if (f.label < 0 || (f.type != GeomType::Point && !layer.autoLabel))
                     continue;
-                // Points are labelled beside the symbol, other shapes at the centre of their visible part.
+                // Points are labelled beside the symbol, other shapes at their label anchor; an area
+                // that cannot be labelled there falls back on its spare anchors.
                 const QStaticText& text = layer.labelTexts[size_t(f.label)];
                 LabelCandidate c{&text, QPointF(), QRectF(), text.size(), 0.0,
                                  st.text.isValid() ? st.text : QColor(Qt::black), f.type == GeomType::Point};
@@ -427,14 +499,24 @@
                     // A label far wider than its shape would name its neighbours instead.
                     if (f.type == GeomType::Area && c.size.width() > 2.5 * pb.width())
                         continue;
+                    // This anchor is fixed on the map, so it may lie outside the picture even when
+                    // the shape fills it.
                     c.anchor = xf(f.labelAnchor);
                     if (f.type == GeomType::Area)
                         c.shape = pb;
                 }
                 // An anchor outside the picture cannot be shown in any view cut from it.
-                if (!viewRect.contains(c.anchor))
+                if (viewRect.contains(c.anchor))
+                    m_labels.push_back(c);
+                if (f.type != GeomType::Area)
                     continue;
-                m_labels.push_back(c);
+                // The spare anchors share the area's text and shape, so drawLabels() shows the name
+                // at one of them at most, and only if it is not shown at the area's own anchor.
+                c.priority = -kSpareRankDrop;
+                for (const QPointF& at : spareAnchors(layer, f, xf, pb.intersected(viewRect), c.size)) {
+                    c.anchor = at;
+                    m_labels.push_back(c);
+                }
             }
         }
     }
